A screen layout has no way to share a look between widgets. Every title or price label repeats its own fontSize, color, align and anchors, so restyling a screen means finding every copy. Let a layout define named sets of presentation members in a top-level "styles" object, and let a widget pick them with "style", given as one name or a list where later names win. The widget's own members override its styles. Text, active, isOn, graphic, name, type and children stay with the widget. A broken style, even an unused one, or an unknown style name must reject the layout with a message. Layouts without styles load as before.

Today a widget's look comes from two sources. The first is a pair of defaults by kind: a text gets raycastTarget set to false, and a drag area gets a clear colour. The second is the widget's own JSON object, from which the long block after those defaults reads anchors, size, colour, font, alignment, fill and the rest. Nothing sits between the two, so ten labels that should look alike must each carry the same members.

A layout author might already try to write "style" on a widget. The present block never asks for that key, so it has no effect and no message appears. The need is therefore for a third source, placed after the defaults by kind and before the widget's own members.

The obvious shortcut is to merge the style's JSON object with the widget's JSON object key by key and feed the result to the existing block. I reject it because the members are not independent. `anchor` sets both corners, and `anchorMin` and `anchorMax` are read afterwards so that they can move one of them. That order is right inside one object, but it is wrong across two.

Take a style with anchorMin [0, 1], anchorMax [1, 1], fontSize 40 and align "left", and a text widget that picks it while giving anchor [0.5, 0.5] and align "center". Under the present lines the style is ignored: the widget has both anchors at [0.5, 0.5], is centred, and keeps the default fontSize of 28. With a key merge, the style's anchorMin and anchorMax would be read after the widget's anchor and would win, so the title would span the full width against the author's explicit wish.

Applying whole layers in sequence avoids this. I move the reading block into a function, `Apply`, which writes one JSON object's members onto an existing widget. It runs once per chosen style and then once for the widget's own object. In the example the style first sets the corners to [0, 1] and [1, 1] and the size to 40. The widget's anchor then puts both corners back to [0.5, 0.5], its align restores the centre, and the fontSize stays at 40.

Layering exposes one assumption in the present block. The values "center" and "middle" pass the check but write nothing, which is harmless only because a new widget already starts centred. On top of a style that says "left", the same silence would leave the text on the left. `Apply` therefore has to write `TextAlignment::Center` and `VerticalAlignment::Middle` explicitly. A widget without a style gets the same result as before, since it already had those values.

The `active` member has the same kind of trap. The block starts from a local true and always calls SetActive with it, so a later layer without the key would reset the flag. Starting from `w.activeSelf()` makes an absent key a real no-op. Styles may not contain `active`, but a function that applies one layer should not depend on that rule to be correct.

I limit what a style may contain to presentation members: placement, colour, font settings, alignment, fill, and the alpha and pointer flags. The members `text`, `active`, `isOn` and `graphic` describe one particular widget's content or state, and `name`, `type` and `children` describe its place in the tree. A style holding any of these is refused with a message naming the key. The same check catches a misspelt key such as "fontsize". I can afford to be strict here because the format is new, whereas refusing unknown keys on widgets could break existing layouts, so I leave widgets alone.

Styles are checked before the tree is walked, by applying each one to a scratch widget. If I only applied them where they are used, a fontSize of 300 in a style would be reported against whichever widget picked it first, and an unused bad style would go unnoticed. With the check up front, the message places the fault at style 'title' and says fontSize must be 4..256. Reusing `Apply` for this means the limits for styles and widgets cannot drift apart. The cost is one temporary widget per style, which is small beside building the screen.

The "style" member accepts a string or a list of strings. A list lets an author combine, say, a base label with a highlight colour, and the order decides conflicts, with the later name winning. I considered letting one style extend another, but that needs cycle detection and a second lookup rule for little gain over a list. A number under "style" fails with the usual wrong-type message, and a name the screen does not define fails as an unknown style, including when the screen has no "styles" object at all.

A few consequences of the layer rule are worth stating. An explicit `"font": ""` on a widget should undo a style's "icons", because `Get` writes whatever string is present. An empty colour string, on the other hand, is skipped, so it leaves the style's colour in place. There is also no word for "no fill", so a widget that must not be filled should not pick a style that sets `fill`. I keep the accepted fill values as they are, since widening them is a separate decision.

The defaults by kind stay first, and their comment has to say that styles override them too. A style with `raycast` true makes a text's raycastTarget true, exactly as the widget's own key does today, and a drag area with a coloured style takes that colour. The clamping of fillAmount and alpha now happens after each layer, which changes no outcome because a layer that gives the value overwrites it outright and one that does not leaves it as it was.

The loader holds a pointer to the "styles" object rather than a copy. The layout JSON is a const reference owned by the caller of LoadCanvas, and the loader is a local there, so the pointer cannot outlive its target. The pointer is set only after every style has passed. A fresh loader per call also keeps styles within one screen. The style check goes after sortOrder, referenceResolution and match and before the children, so a layout without "styles" meets the same checks in the same order. A layout that already has a "styles" or "style" key for its own purposes would now be interpreted, but that is probably not the case in the shipped screens and is worth a quick search.

Tests should pin down the example above, with fontSize 40, both anchors at [0.5, 0.5] and centred text, because it covers the two places where a naive version goes wrong. Others should cover two listed styles that disagree on a colour, a style's raycast overriding the text default, and the rejections: an unknown name, a style containing `text`, an unused style with fontSize 300, and a "styles" value that is not an object. Each rejection should give null and a message that names the style or widget at fault. The existing layout tests should pass untouched, since the order of checks and the texts for plain widgets carry over.

@@ -4,12 +4,17 @@
  * Children calling each other once per nesting level. One Loader carries the screen name, the
  * names already used and the first error through that walk. Any failure returns false up the whole
  * chain, so the caller gets null and a message, not a half-built canvas.
+ *
+ * An optional "styles" object beside "widgets" holds named sets of presentation members, such as
+ * {"title": {"fontSize": 40, "color": "#ffd54a"}}. A widget picks them with "style": "title" or a
+ * list of names. They are applied in that order, then the widget's own members override them.
  */
 #include "engine/ui/ui_layout.h"
 
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <vector>
 
 namespace engine {
 
@@ -22,6 +27,9 @@
   std::string source, screen;
   std::set<std::string> names;
   std::string error;
+  // The layout's "styles" object once Styles has checked it, null when there is none. It points
+  // into the caller's JSON, which outlives the Loader.
+  const nlohmann::json* styles = nullptr;
 
   // Keeps only the first error, so outer calls can fail again without hiding the precise cause. It
   // returns false so that a check can report and leave in one statement.
@@ -48,6 +56,94 @@
     } catch (const nlohmann::json::exception&) {
       return Fail(w, std::string("'") + key + "' has the wrong type");
     }
+    return true;
+  }
+
+  // Checks every style before the walk, used or not, so that a mistake is reported under the
+  // style's own name and not under the first widget that picks it.
+  bool Styles(const nlohmann::json& j) {
+    if (!j.contains("styles")) return true;
+    const auto& all = j["styles"];
+    if (!all.is_object()) return Fail("styles", "must be an object");
+    // Content, state and structure (text, active, isOn, graphic, name, type, children) belong to
+    // one widget and are left out on purpose.
+    static const std::set<std::string> allowed = {
+        "anchor", "anchorMin", "anchorMax", "pivot",      "pos",  "size",       "scale",       "color",
+        "font",   "fontSize",  "align",     "valign",     "wrap", "bestFit",    "bestFitMin",  "fill",
+        "alpha",  "raycast",   "fillAmount", "fillFromEnd", "interactable", "blocksRaycasts"};
+    for (auto s = all.begin(); s != all.end(); ++s) {
+      const std::string where = "style '" + s.key() + "'";
+      if (!s.value().is_object()) return Fail(where, "must be an object");
+      for (auto m = s.value().begin(); m != s.value().end(); ++m)
+        if (!allowed.count(m.key())) return Fail(where, "a style cannot set '" + m.key() + "'");
+      engine::Widget scratch;
+      if (!Apply(s.value(), scratch, where)) return false;
+    }
+    styles = &all;
+    return true;
+  }
+
+  // `style` is one name or a list; a later style wins over an earlier one.
+  bool ApplyStyles(const nlohmann::json& j, engine::Widget& w) {
+    if (!j.contains("style")) return true;
+    std::vector<std::string> picked;
+    if (j["style"].is_string()) picked.push_back(j["style"].get<std::string>());
+    else if (!Get(j, "style", picked, w.name)) return false;
+    for (const auto& s : picked) {
+      if (!styles || !styles->contains(s)) return Fail(w.name, "unknown style '" + s + "'");
+      if (!Apply((*styles)[s], w, w.name)) return false;
+    }
+    return true;
+  }
+
+  // Writes the members present in `j` over what `w` already has, so that layers can be applied one
+  // after the other. `name` is what errors are reported under.
+  bool Apply(const nlohmann::json& j, engine::Widget& w, const std::string& name) {
+    RectTransform& r = w.rect;
+    Vector2 anchor{0.5f, 0.5f};
+    if (j.contains("anchor")) {
+      if (!Vec2(j, "anchor", anchor, name)) return false;
+      // `anchor` sets both corners first, so a later `anchorMin` or `anchorMax` can move one:
+      // anchor [0, 1] with anchorMax [1, 1] spans the parent's full width.
+      r.anchorMin = r.anchorMax = anchor;
+    }
+    if (!Vec2(j, "anchorMin", r.anchorMin, name) || !Vec2(j, "anchorMax", r.anchorMax, name) ||
+        !Vec2(j, "pivot", r.pivot, name) || !Vec2(j, "pos", r.anchoredPosition, name) ||
+        !Vec2(j, "size", r.sizeDelta, name) || !Vec2(j, "scale", r.scale, name))
+      return false;
+    bool active = w.activeSelf();
+    std::string color, align, valign, fill;
+    if (!Get(j, "active", active, name) || !Get(j, "color", color, name) || !Get(j, "text", w.text, name) ||
+        !Get(j, "fontSize", w.fontSize, name) || !Get(j, "font", w.font, name) || !Get(j, "align", align, name) ||
+        !Get(j, "valign", valign, name) || !Get(j, "wrap", w.wrap, name) || !Get(j, "bestFit", w.bestFit, name) ||
+        !Get(j, "bestFitMin", w.bestFitMin, name) || !Get(j, "fill", fill, name) ||
+        !Get(j, "fillAmount", w.fillAmount, name) || !Get(j, "fillFromEnd", w.fillFromEnd, name) ||
+        !Get(j, "raycast", w.raycastTarget, name) || !Get(j, "alpha", w.alpha, name) ||
+        !Get(j, "interactable", w.interactable, name) || !Get(j, "blocksRaycasts", w.blocksRaycasts, name) ||
+        !Get(j, "isOn", w.isOn, name) || !Get(j, "graphic", w.toggleGraphic, name))
+      return false;
+    w.SetActive(active);
+    if (!color.empty() && !ParseColor(color, w.color)) return Fail(name, "bad colour '" + color + "'");
+    if (w.font != "" && w.font != "icons") return Fail(name, "unknown font '" + w.font + "' (\"icons\" or none)");
+    if (w.fontSize < 4 || w.fontSize > 256) return Fail(name, "fontSize must be 4..256");
+    // "center" and "middle" are written although a new Widget starts with them, because an earlier
+    // layer may have chosen otherwise.
+    if (align == "left") w.alignment = TextAlignment::Left;
+    else if (align == "right") w.alignment = TextAlignment::Right;
+    else if (align == "center") w.alignment = TextAlignment::Center;
+    else if (align != "") return Fail(name, "align must be left, center or right");
+    if (valign == "top") w.verticalAlignment = VerticalAlignment::Top;
+    else if (valign == "bottom") w.verticalAlignment = VerticalAlignment::Bottom;
+    else if (valign == "middle") w.verticalAlignment = VerticalAlignment::Middle;
+    else if (valign != "") return Fail(name, "valign must be top, middle or bottom");
+    if (fill == "horizontal") w.fillMethod = FillMethod::Horizontal;
+    else if (fill == "vertical") w.fillMethod = FillMethod::Vertical;
+    else if (fill == "radial") w.fillMethod = FillMethod::Radial;
+    else if (fill != "") return Fail(name, "fill must be horizontal, vertical or radial");
+    // Out-of-range fractions are clamped silently, 1.5 becoming 1, whereas a bad fontSize rejects
+    // the layout.
+    w.fillAmount = std::clamp(w.fillAmount, 0.0f, 1.0f);
+    w.alpha = std::clamp(w.alpha, 0.0f, 1.0f);
     return true;
   }
 
@@ -74,53 +170,11 @@
     if (!kind) return Fail(name, "unknown type '" + type + "'");
     auto w = std::make_unique<engine::Widget>(*kind);
     w->name = name;
-    // These defaults by kind must come before the keys are read, so that `raycast` and `color` in
-    // the layout can override them.
+    // These defaults by kind must come before the styles and the widget's own keys, so that
+    // `raycast` and `color` in either can override them.
     if (*kind == WidgetKind::Text) w->raycastTarget = false;
     if (*kind == WidgetKind::DragArea) w->color = Color::clear();
-    RectTransform& r = w->rect;
-    Vector2 anchor{0.5f, 0.5f};
-    if (j.contains("anchor")) {
-      if (!Vec2(j, "anchor", anchor, name)) return false;
-      // `anchor` sets both corners first, so a later `anchorMin` or `anchorMax` can move one:
-      // anchor [0, 1] with anchorMax [1, 1] spans the parent's full width.
-      r.anchorMin = r.anchorMax = anchor;
-    }
-    if (!Vec2(j, "anchorMin", r.anchorMin, name) || !Vec2(j, "anchorMax", r.anchorMax, name) ||
-        !Vec2(j, "pivot", r.pivot, name) || !Vec2(j, "pos", r.anchoredPosition, name) ||
-        !Vec2(j, "size", r.sizeDelta, name) || !Vec2(j, "scale", r.scale, name))
-      return false;
-    bool active = true;
-    std::string color, align, valign, fill;
-    if (!Get(j, "active", active, name) || !Get(j, "color", color, name) || !Get(j, "text", w->text, name) ||
-        !Get(j, "fontSize", w->fontSize, name) || !Get(j, "font", w->font, name) || !Get(j, "align", align, name) ||
-        !Get(j, "valign", valign, name) || !Get(j, "wrap", w->wrap, name) || !Get(j, "bestFit", w->bestFit, name) ||
-        !Get(j, "bestFitMin", w->bestFitMin, name) || !Get(j, "fill", fill, name) ||
-        !Get(j, "fillAmount", w->fillAmount, name) || !Get(j, "fillFromEnd", w->fillFromEnd, name) ||
-        !Get(j, "raycast", w->raycastTarget, name) || !Get(j, "alpha", w->alpha, name) ||
-        !Get(j, "interactable", w->interactable, name) || !Get(j, "blocksRaycasts", w->blocksRaycasts, name) ||
-        !Get(j, "isOn", w->isOn, name) || !Get(j, "graphic", w->toggleGraphic, name))
-      return false;
-    w->SetActive(active);
-    if (!color.empty() && !ParseColor(color, w->color)) return Fail(name, "bad colour '" + color + "'");
-    if (w->font != "" && w->font != "icons") return Fail(name, "unknown font '" + w->font + "' (\"icons\" or none)");
-    if (w->fontSize < 4 || w->fontSize > 256) return Fail(name, "fontSize must be 4..256");
-    // "center" passes the check but writes nothing, so it gives the alignment a new Widget starts
-    // with; "middle" below works the same way.
-    if (align == "left") w->alignment = TextAlignment::Left;
-    else if (align == "right") w->alignment = TextAlignment::Right;
-    else if (align != "" && align != "center") return Fail(name, "align must be left, center or right");
-    if (valign == "top") w->verticalAlignment = VerticalAlignment::Top;
-    else if (valign == "bottom") w->verticalAlignment = VerticalAlignment::Bottom;
-    else if (valign != "" && valign != "middle") return Fail(name, "valign must be top, middle or bottom");
-    if (fill == "horizontal") w->fillMethod = FillMethod::Horizontal;
-    else if (fill == "vertical") w->fillMethod = FillMethod::Vertical;
-    else if (fill == "radial") w->fillMethod = FillMethod::Radial;
-    else if (fill != "") return Fail(name, "fill must be horizontal, vertical or radial");
-    // Out-of-range fractions are clamped silently, 1.5 becoming 1, whereas a bad fontSize rejects
-    // the layout.
-    w->fillAmount = std::clamp(w->fillAmount, 0.0f, 1.0f);
-    w->alpha = std::clamp(w->alpha, 0.0f, 1.0f);
+    if (!ApplyStyles(j, *w) || !Apply(j, *w, name)) return false;
     // The move leaves `w` null, so everything from here on goes through `added`, which the parent
     // owns.
     engine::Widget* added = parent.AddChild(std::move(w));
@@ -177,7 +231,8 @@
     error = source + ": a screen layout must be a JSON object";
     return nullptr;
   }
-  // A fresh Loader per call means names may repeat between screens.
+  // A fresh Loader per call means names may repeat between screens, and styles stay within the
+  // screen that defines them.
   Loader l{source, "", {}, {}};
   if (!l.Get(j, "screen", l.screen, "") || l.screen.empty()) {
     error = source + ": the layout names no 'screen'";
@@ -186,7 +241,7 @@
   auto c = std::make_unique<Canvas>(l.screen);
   float match = 0.5f;
   if (!l.Get(j, "sortOrder", c->sortOrder, "") || !l.Vec2(j, "referenceResolution", c->referenceResolution, "") ||
-      !l.Get(j, "match", match, "") || !l.Children(j, c->root(), 0)) {
+      !l.Get(j, "match", match, "") || !l.Styles(j) || !l.Children(j, c->root(), 0)) {
     error = l.error;
     return nullptr;
   }
